A reader that reaches a vector file through a symbolic link to the file takes no lock on the recording the link leads to, so it can see half of a call. The same happens when a recording is named only by a link in the middle of a chain, when `..` follows a linked directory, or when a link is pointed at another recording while the reader waits. Readers should hold the lock of the recordings their paths lead to in these cases too, and wait, or fail when one stays busy, as for any other path.

The purpose of `recording_read_lock` is that a reader sees whole calls only, and that depends on finding the right INPUT_VECTORS directory for each path. `directories_of` does this from names. It makes the path absolute, normalises it lexically, steps up to the parent if the result is not a directory, and finally adds `fs::canonical` of that directory. So it produces at most two spellings, and whatever neither of them names is read without a lock.

The first gap is a link to a file. The step to `given.parent_path()` happens before any link is resolved, so `fs::canonical` only ever sees the directory in which the link sits. The link's own target is never looked at. The comment above the function promises a spelling "with its links resolved", but that is true only of the links among the directories, not of a link that is the last component.

A concrete input shows it. Let `/tmp/case.txt` be a link to `/data/rec/INPUT_VECTORS/case.txt`, with no other links involved. At present `given` becomes `/tmp/case.txt`, which is not a directory, and then `/tmp`. The canonical form is `/tmp` again, so `spellings` holds that one entry, which belongs to no recording. The reader then opens the file through the link while a recorder may be halfway through a call.

The second gap is the middle of a chain. If `/tmp/out` links to `/data/rec/C_OUT`, and that in turn links to `/store/7`, the two spellings are `/tmp/out` and `/store/7`. A C_OUT directory belongs to the INPUT_VECTORS beside it, and only the spelling between those two says so. A recorder that finds its directories by name may well lock exactly that INPUT_VECTORS, so both ends of the chain are not enough.

The third gap comes from `lexically_normal`. It removes `run/..` as text, while the system follows `run` first and goes up from wherever it leads. Take `/work/run/../INPUT_VECTORS`, where `/work/run` links to `/data/rec/C_OUT`, and suppose that `/work/INPUT_VECTORS` does not exist. Today `given` ends up as `/work`, and `fs::canonical` starts from that wrong directory. The reader actually opens `/data/rec/INPUT_VECTORS`, and it does so without a lock.

All three gaps have one cure, which is to follow the path as the system does, one link at a time, and to take the directory at each step. `follow_link` walks the components from the root, finds the first one that is a link, puts its target in its place and keeps the remaining components. A relative target is joined to the directory holding the link. An absolute target replaces that directory, which is what `operator/` of `fs::path` already does. When no component is a link, the walk is over.

I considered simply calling `fs::canonical` on the whole path as well. That would mend the link to a file and the `..` case, but it jumps straight to the end of the chain and still misses `/data/rec/C_OUT` in the middle. It also fails for a link whose target does not exist yet, whereas stepping through the links still finds the directory where the target would be. Since the stepwise walk ends at the same place as `fs::canonical` for an existing path, I do not need both.

Normalising is safe once the links before a `..` are gone, because a plain directory's `..` really is its textual parent. In the `/work` example the first step gives `/data/rec/C_OUT/../INPUT_VECTORS`, and `directory_of` turns that into `/data/rec/INPUT_VECTORS`. The first entry stays the path as given, normalised as it is today, so it remains first in line for the lock and for any failure message. In such a `..` path that first entry can still name an unrelated directory, as it can now, which costs a needless wait, or a failure if that directory is a recording that stays busy.

Links can form a circle, so the walk needs an end. Linux gives up on a path after 40 links, and I use the same number as `MAX_LINKS`. A path that needs more cannot be opened by the reader anyway, so the directories collected up to that point do no harm. Missing components need no special care: `fs::is_symlink` with an error code returns false for them, and the walk goes on.

The last gap is one of time. A reader may wait up to 5 seconds by default for a call to finish, and the links were followed before that wait. If `latest` is pointed from one recording to the next meanwhile, the reader holds the lock of the old recording and reads the new one. So the constructor should follow the paths again after it has taken a lock, and stop only when a pass brings no new lock. The short moment between the last pass and the reader's own open remains, and this class cannot close it.

For the repeated pass I want the recordings of all paths as one list, so `recordings_of` gathers them in the order of the paths and of their links. It leaves out a name that it already has, because many vector files usually share a directory and each name costs an `open` in every pass. Two different names for one directory still have to be recognised by `locked`, which stores device and inode; the check against it probably sits just before `fds_.push_back`, and the new loop relies on it to end.

What callers notice is limited to what is wanted. A path through such links can now wait for a call, and it can throw the same system failure as any other path when the recording stays busy. A path without links gives one directory, as before. If a link is switched during a wait, the old recording's lock is kept until the object goes away, which holds its recorder up a little longer but is never wrong for the reader. The declared interface and the exclusive lock that recorders take are untouched.

Tests should hold an exclusive `flock` on a temporary INPUT_VECTORS directory and construct the lock with a short `wait`. They should expect a failure for a link to a file in it, for a chain whose middle link is a C_OUT, and for a `..` behind a linked directory. Two links that point at each other should construct without hanging. For the switched link, a second thread can repoint it and then free the first recording while the second stays locked, and the constructor must then fail with the second recording's name.

@@ -11,12 +11,17 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "recording/failure.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links of one path are followed: as many as Linux itself follows before it gives the
+// path up, so that links in a circle come to an end.
+constexpr int MAX_LINKS = 40;
 
 // The INPUT_VECTORS directory of the recording that directory is part of, if it is one.
 std::optional<fs::path> recording_of(const fs::path& directory) {
@@ -30,27 +35,74 @@
     return std::nullopt;
 }
 
-// The directory a path names, or the directory of the file it names, in two spellings: as given
-// (made absolute, its "." and ".." taken away) and with its links resolved. A recorder finds its
-// directories by name through links, so either spelling may be the one that it locks.
-std::vector<fs::path> directories_of(const std::string& path) {
+// Puts what the first link in an absolute path points to in the place of that link. False, with
+// the path left alone, when no component of it is a link that can be read.
+bool follow_link(fs::path& path) {
     std::error_code error;
-    fs::path given = fs::absolute(path, error).lexically_normal();
-    if (error) {
-        return {};
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path next = walked / *part;
+        if (!fs::is_symlink(next, error)) {
+            walked = next;
+            continue;
+        }
+        fs::path followed = walked / fs::read_symlink(next, error);
+        if (error) {
+            return false;
+        }
+        while (++part != path.end()) {
+            followed /= *part;
+        }
+        path = std::move(followed);
+        return true;
     }
+    return false;
+}
+
+// The directory an absolute path names, or the directory of the file it names, with its "." and
+// ".." taken away.
+fs::path directory_of(const fs::path& path) {
+    std::error_code error;
+    fs::path given = path.lexically_normal();
     if (given.has_parent_path() && !given.has_filename()) {
         given = given.parent_path();  // "INPUT_VECTORS/" is INPUT_VECTORS
     }
     if (!fs::is_directory(given, error)) {
         given = given.parent_path();
     }
-    std::vector<fs::path> spellings{given};
-    const fs::path resolved = fs::canonical(given, error);
-    if (!error && resolved != given) {
-        spellings.push_back(resolved);
+    return given;
+}
+
+// The directory of a path in every spelling that its links give it: as given, then again after
+// each link followed, whether the link is a directory on the way or the file itself. A recorder
+// finds its directories by name through links, so any spelling may be the one that it locks.
+std::vector<fs::path> directories_of(const std::string& path) {
+    std::error_code error;
+    fs::path spelling = fs::absolute(path, error);
+    if (error) {
+        return {};
     }
-    return spellings;
+    std::vector<fs::path> directories{directory_of(spelling)};
+    for (int links = 0; links < MAX_LINKS && follow_link(spelling); ++links) {
+        directories.push_back(directory_of(spelling));
+    }
+    return directories;
+}
+
+// The INPUT_VECTORS directories that the paths lead to at this moment, in the order of the paths
+// and their links. Each name comes once, but two names may still be one directory.
+std::vector<fs::path> recordings_of(const std::vector<std::string>& paths) {
+    std::vector<fs::path> recordings;
+    for (const std::string& path : paths) {
+        for (const fs::path& directory : directories_of(path)) {
+            const std::optional<fs::path> recording = recording_of(directory);
+            if (recording &&
+                std::find(recordings.begin(), recordings.end(), *recording) == recordings.end()) {
+                recordings.push_back(*recording);
+            }
+        }
+    }
+    return recordings;
 }
 
 std::string seconds(std::chrono::milliseconds wait) {
@@ -102,13 +154,13 @@
                                          std::chrono::milliseconds wait) {
     std::vector<std::pair<dev_t, ino_t>> locked;
     try {
-        for (const std::string& path : paths) {
-            for (const fs::path& directory : directories_of(path)) {
-                const std::optional<fs::path> recording = recording_of(directory);
-                if (!recording) {
-                    continue;
-                }
-                const int fd = open(recording->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A link may be pointed at another recording during a wait, so the paths are followed
+        // again until they lead to no recording that is still to be locked.
+        bool settled = false;
+        while (!settled) {
+            settled = true;
+            for (const fs::path& recording : recordings_of(paths)) {
+                const int fd = open(recording.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (fd < 0) {
                     continue;  // no recording there, or none that this user could record into
                 }
@@ -120,8 +172,9 @@
                     continue;
                 }
                 fds_.push_back(fd);
-                wait_for_calls(fd, *recording, wait);
+                wait_for_calls(fd, recording, wait);
                 locked.emplace_back(info.st_dev, info.st_ino);
+                settled = false;
             }
         }
     } catch (...) {
